A message sent by name reaches each active, enabled message receiver on the object. When two components there understand the same name, the sender cannot pick one. Let a name written as "Type::Message", with the component's full type name in front, reach just the receivers of that type, including registered base types, and have them hear only "Message". Plain names must keep reaching all of them.

SendMessage takes a snapshot of the live components that implement MessageReceiver, and calls OnMessage with the name exactly as it was passed. The object, the name and the argument are the only things a sender can choose. SpringPositionNew sends the name held in callWhenFinished, and QRN_UIPopupList sends functionName with the selected entry, so in both cases a string decides what happens. If two receivers on the target both react to that string, both run, and the sender's only way out is to rename a message or move a component to another object.

The string is therefore the right place for the address, because those callers gain the option without passing anything new. An extra type parameter on SendMessage would change its declaration, and each sender would then need a second setting to fill it. I use "::" as the separator because the full type names in this program are joined with single dots, so a dot could not tell the type from the message. For matching, I first compare the text with the component's TypeName(). If that fails, I look the type up in TypeRegistry and ask its isInstance, so a registered base type also addresses the components derived from it. An unregistered type still matches by its exact name.

Take an object with two enabled receivers, of types Game.Door and Game.Lamp, which both understand "OnDone". Under the present lines, sending "Game.Door::OnDone" hands that whole string to both of them; neither recognises it, so the result is false. Under the new lines only the Game.Door component enters the snapshot, it hears "OnDone", and the result is true. Sending plain "OnDone" gives an empty type, which matches any component, so both receivers hear it as they do now.

A name with nothing before or after the separator, such as "::OnDone" or "Game.Door::", is not treated as an address and arrives whole, as it does today. An address that matches no receiver leaves the snapshot empty, so the answer is false, the same as when no receiver understands a message. The type check belongs in the building of the snapshot, because a component's type cannot change during the walk; whether it is still alive and enabled can, so that check stays just before the call. One visible difference remains: a receiver that expects a message whose own name has "::" in the middle would no longer get it whole. That is probably not used anywhere, but the configured names should be checked for it.

Tests should put two receivers of different types on one object and pin down that the addressed one alone hears the short name with its argument intact, and that a plain name still reaches both. They should also cover a registered base type reaching a derived receiver, an unknown type answering false, a disabled receiver staying silent even when addressed, and "::OnDone" arriving unchanged.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// Stands between the full type name and the message in an addressed name ("Game.Door::OnOpen").
+constexpr std::string_view kAddressMark = "::";
+
+struct MessageAddress {
+    std::string_view type; // empty: receivers of any type
+    std::string_view message;
+};
+
+// A name with nothing on one side of the mark is no address and stays whole.
+MessageAddress ParseMessageName(std::string_view name) {
+    const size_t at = name.find(kAddressMark);
+    if (at == std::string_view::npos || at == 0 || at + kAddressMark.size() == name.size()) return {{}, name};
+    return {name.substr(0, at), name.substr(at + kAddressMark.size())};
+}
+
+// True for the named type itself, and for a type derived from it when the named type is registered.
+bool IsAddressed(const Component& component, std::string_view type) {
+    if (type.empty() || type == component.TypeName()) return true;
+    const TypeInfo* info = TypeRegistry::Instance().Find(std::string(type));
+    return info && info->isInstance(&component);
+}
+
 // The values already have the exact type of a variant alternative, so a receiver can read them as
 // bool, vec2 or float; events without data carry the empty monostate.
 MessageArg AsMessageArg(PointerEvent event, const PointerEventArgs& args) {
@@ -58,17 +80,20 @@
 
 bool SendMessage(SceneObject* object, std::string_view name, const MessageArg& arg) {
     if (!object || !object->IsAlive()) return false;
+    // "Type::Message" goes to the receivers of that type alone, and they hear just "Message".
+    const MessageAddress address = ParseMessageName(name);
     // Receivers may add or remove components: walk a snapshot of live references.
     std::vector<Ref<Component>> snapshot;
     for (auto& c : object->Components())
-        if (c->IsAlive() && dynamic_cast<MessageReceiver*>(c.get())) snapshot.emplace_back(c.get());
+        if (c->IsAlive() && dynamic_cast<MessageReceiver*>(c.get()) && IsAddressed(*c, address.type))
+            snapshot.emplace_back(c.get());
     bool understood = false;
     for (auto& ref : snapshot) {
         Component* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         // There is no early exit: later receivers hear the message even after one has understood
         // it.
-        if (dynamic_cast<MessageReceiver*>(c)->OnMessage(name, arg)) understood = true;
+        if (dynamic_cast<MessageReceiver*>(c)->OnMessage(address.message, arg)) understood = true;
     }
     return understood;
 }
